The product record tests pass for several faults they are meant to catch. The row test never checks how many columns a row has, and it tries a single small price. The short-record test tries only 31 bytes. The wrong-shape test never gives the description a wrong type or the price as a double, and its failures don't say which row was at fault. We want these checks to cover column count, extreme prices, full and blank descriptions, every short record length and a wrong type in each column, with the failing input named.

These tests have to notice when a product is stored or read back wrongly, and the weak point is what they let through. In the row test, `ProductToRow(p)` is followed directly by `row[0]`, `row[1]` and `row[2]`, with no look at `row.size()`. A row with a fourth column passes those three checks, and it passes the whole test if `ProductFromRow` happens to ignore the extra value. A row with only two columns is worse, because `row[2]` then reads past the end of the vector, which is undefined behaviour and not a clean test failure.

The same test uses one product, with code A1, description PANE and price -40. The price column is a 32-bit number of whole lire, yet -40 also fits in 16 bits and even in 8. If the row codec narrowed the price to 16 bits by mistake, -40 would come through unchanged and every check would still pass. With the largest 32-bit price, 2147483647, the same mistake gives -1, and with the smallest, -2147483648, it gives 0. Neither equals the price that went in, so both expose the fault.

I therefore compare `row.size()` with `layout.size()` before any column is read, and I make that an `ASSERT_EQ`, since indexing a row that is too short is not safe. Comparing with the layout is better than writing 3 again, because what matters is that the row and the layout agree. A fourth value then stops the test with 4 against 3, where today it goes unnoticed.

After the A1 product I add three more: one with the largest price and a description of 25 characters, one with the smallest price and a blank description, and one whose code holds a blank and whose description starts with one and contains an accented letter. Each row is checked column by column against `Str()`, which gives the full blank-padded text, and is then read back. The column checks are needed beside the round trip, because two matching mistakes in the two directions cancel out in a round trip. I keep the literal checks on A1 and PANE, since they spell out the padding without relying on `Str()`.

The decoding test tries one short input, the first 31 bytes of a record. That length is the boundary, so it is the most useful single choice, but it does not prove that shorter inputs are refused. A decoder that treated empty input as a blank product, for example, would fail properly at 31 bytes and pass today. It would still hand back a product from nothing at all, and the header promises `kInputPastEnd` for any record that is short.

There are only 32 short lengths, 0 to 31, so I loop over all of them. That is cheap and saves arguing about which ones matter. The loop includes a cut after byte 3, where the code ends, and one after byte 28, where the description ends and the price is missing completely. With the empty-input decoder above, length 0 now yields -1 where 62 is expected, and the message gives the length. The check that bytes after the 32nd are ignored stays as it is.

For the expected failures I use `FailureNumber` from the test support header, which the archive fixture already brings in. It returns the number of the `Failure` thrown, or -1 when none is thrown. One `EXPECT_EQ` on its result is as strict as the present `try` and `catch`: a call that succeeds fails the check, and so does a wrong number. Any other type of exception still escapes and fails the test, as it does now. A decoder that accepts a short record also no longer ends the test through `FAIL()`, so the remaining lengths and the trailing-bytes check still run.

The wrong-shape test has three rows: the price missing, the price as text and the code as a number. The description never gets a wrong type, so a reader that skipped the type check on that one column would pass. The price is never a `double` either, although `Value` can hold one and 7.0 is the kind of value that is easily converted by accident. I add both, plus a row with no columns. The row with code A10, the number 1 as description and price 7 is not tried at all today; now it must give `kBadColumn`, which is 85.

Those expectations follow from what is already pinned: the other text column refuses a number, and the price refuses the text "7" instead of converting it. I leave out a row with a fourth column as input to `ProductFromRow`. Its refusal is likely, but the present checks do not establish it, so it still has to be checked against the reader first. The column count of the rows the program produces is covered by the new size check.

Names matter as much as coverage here. When one of the bad rows is accepted today, the message is "a bad row was read" for any of the three, and a wrong number does not identify the row either. Each row now carries a short description of its fault, which is printed with the failure. For the same reason the size check in the encoding loop prints the product's code, as the two checks after it already do.

The only other changes are the `<cstddef>` include for `std::size_t` in the new loop and the `using` declaration for `FailureNumber`. The comments on the short lengths and on the bad rows have to be reworded, because they describe one short length and three faults. No program code is touched, and every input tried today is still tried with the same expected number.

@@ -6,6 +6,7 @@
  */
 #include "records/product_record.h"
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -16,6 +17,7 @@
 namespace quilop {
 namespace {
 
+using testing::FailureNumber;
 using testing::Product;
 
 TEST(ProductRecord, EncodesThirtyTwoLittleEndianBytes) {
@@ -40,7 +42,7 @@
        "1 2 lead" + blanks20 + "\x04\x03\x02\x01"},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(c.bytes.size(), kProductRecordSize);
+    ASSERT_EQ(c.bytes.size(), kProductRecordSize) << c.product.codice.Str();
     EXPECT_EQ(EncodeProduct(c.product), c.bytes) << c.product.codice.Str();
     EXPECT_EQ(DecodeProduct(c.bytes), c.product) << c.product.codice.Str();
   }
@@ -48,12 +50,12 @@
 
 TEST(ProductRecord, DecodeNeedsAWholeRecordAndReadsOnlyIts32Bytes) {
   const std::string bytes = EncodeProduct(Product("A10", "PANE", 7));
-  try {
-    // One byte short has to fail, while bytes after the 32nd are ignored.
-    DecodeProduct(std::string_view(bytes).substr(0, 31));
-    FAIL() << "a record cut short was decoded";
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.number(), failure::kInputPastEnd);
+  // Every shorter length has to fail, from no bytes at all to one byte short, while bytes after
+  // the 32nd are ignored.
+  for (std::size_t size = 0; size < kProductRecordSize; ++size) {
+    EXPECT_EQ(FailureNumber([&] { DecodeProduct(std::string_view(bytes).substr(0, size)); }),
+              failure::kInputPastEnd)
+        << "a record cut to " << size << " bytes";
   }
   EXPECT_EQ(DecodeProduct(bytes + "trailing"), Product("A10", "PANE", 7));
 }
@@ -74,27 +76,45 @@
   // Texts go into the row at full column width, A1 with one blank and PANE with 21; reading the
   // row back still gives an equal record.
   const Row row = ProductToRow(p);
+  ASSERT_EQ(row.size(), layout.size());
   EXPECT_EQ(TextOf(row[0]), "A1 ");
   EXPECT_EQ(TextOf(row[1]), "PANE" + std::string(21, ' '));
   EXPECT_EQ(IntOf(row[2]), -40);
   EXPECT_EQ(ProductFromRow(row), p);
+
+  // Prices that need all 32 bits, and descriptions that are full, blank or start with a blank.
+  const ProductRecord others[] = {
+      Product("MAX", std::string(25, '#'), std::numeric_limits<std::int32_t>::max()),
+      Product("MIN", "", std::numeric_limits<std::int32_t>::min()),
+      Product("1 2", " Caffè"_cp, 0),
+  };
+  for (const ProductRecord& other : others) {
+    const Row stored = ProductToRow(other);
+    ASSERT_EQ(stored.size(), layout.size()) << other.codice.Str();
+    EXPECT_EQ(TextOf(stored[0]), other.codice.Str());
+    EXPECT_EQ(TextOf(stored[1]), other.descrizione.Str()) << other.codice.Str();
+    EXPECT_EQ(IntOf(stored[2]), other.prezzo) << other.codice.Str();
+    EXPECT_EQ(ProductFromRow(stored), other) << other.codice.Str();
+  }
 }
 
 TEST(ProductRecord, RowOfTheWrongShapeFails) {
-  // One column missing, the price as text, the code as a number: the value 7 in text form is not
-  // converted but refused.
-  const Row rows[] = {
-      Row{std::string("A10"), std::string("PANE")},
-      Row{std::string("A10"), std::string("PANE"), std::string("7")},
-      Row{std::int64_t{1}, std::string("PANE"), std::int64_t{7}},
+  struct Case {
+    const char* fault;
+    Row row;
   };
-  for (const Row& row : rows) {
-    try {
-      ProductFromRow(row);
-      ADD_FAILURE() << "a bad row was read";
-    } catch (const Failure& f) {
-      EXPECT_EQ(f.number(), failure::kBadColumn);
-    }
+  // Columns missing, then each column in turn holding another type: the value 7 as a text or as
+  // a double is not converted but refused.
+  const Case cases[] = {
+      {"no columns", Row{}},
+      {"price missing", Row{std::string("A10"), std::string("PANE")}},
+      {"code a number", Row{std::int64_t{1}, std::string("PANE"), std::int64_t{7}}},
+      {"description a number", Row{std::string("A10"), std::int64_t{1}, std::int64_t{7}}},
+      {"price a text", Row{std::string("A10"), std::string("PANE"), std::string("7")}},
+      {"price a double", Row{std::string("A10"), std::string("PANE"), 7.0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FailureNumber([&] { ProductFromRow(c.row); }), failure::kBadColumn) << c.fault;
   }
 }
 
